When check_index_file() or free_chain_of() finds damage, the messages rarely say where it is. A bad page reference is reported without the page that holds it, a bad free link without the record it came from, and lost records only as a count. That count can also be wrong, because a page that is both in the tree and free cancels out a lost record. Errors met in the tree should show the way down from the root, free link errors their source, and lost records their numbers, abbreviated when there are very many. Existing message beginnings should stay, apart from a corrected count.

These checks exist so that a failing test explains what is wrong with a file. Today they mostly say that something is wrong and leave the place to be found by hand. The range test at the top of the tree walk reports "page reference 99 out of range", but 99 is only the bad value. What I need in order to open the file at the right offset is the page that contains the reference, and the message does not have it.

The free chain has the same gap. The loop reports "free link 99 out of range" or "free chain loops at 3", and in both cases the broken four bytes are in the previous record, or in the header if no record has been taken yet. The code knows this at the moment it fails, because chain holds the records accepted so far, so the information is simply thrown away.

The last check is weaker still. It computes w.records - 1 - w.free.size() - report.pages and prints the result as the number of records that are neither pages nor free. That gives no record numbers. It is also a balance of totals, so two mistakes in opposite directions cancel: a record that is both on the free chain and in the tree is subtracted twice and hides one record that is in neither.

Take a file of 10 records whose tree uses pages 1 to 5 and whose free chain is 5, 6, 7, 8. Record 9 is lost. The present formula gives 10 - 1 - 4 - 5 = 0, so nothing is said about record 9. If the chain also includes 9, the result is -1 and the message reads "-1 records neither pages of the tree nor free", which is nonsense. Going through the records one by one gives "1 records neither pages of the tree nor free: 9" in the first case and no such message in the second.

Walker already has the two sets that this needs, free and seen. A record from 1 up to records - 1 that is in neither set is lost, and record 0 is the header. I prefer this to correcting the formula for the overlap, because the correction would still yield only a number. The verdict on a file should not change. The cases where the two methods differ are a page that is also free and a page that is reached but not counted, and both are probably reported by errors of their own during the walk; that is worth checking against the rest of the walk.

A damaged file can lose a great many records at once, for instance when the root in the header is 0 although the file is full of pages. Printing each number would bury the other errors. So I draw consecutive numbers together, which turns 4, 5, 6 and 9 into "4-6, 9", and stop after ten runs with "...". The count in front is still the full one, so the abbreviation hides no quantity.

For errors inside the tree, the simplest addition would be the parent page number as one more argument. I want the whole way from the root instead, because a wrong depth or a key out of order often comes from a link higher up, and the tree is shallow enough for the path to stay short. Keeping the path in Walker also means that error() can append it, so the individual message texts need not change at all.

The path has to be popped on every way out, and the range test already leaves the function with return error(...). Putting a pop before each return would be easy to get wrong later. I therefore let walk() do only the push, the call and the pop, and move the existing body into visit(). The recursive calls go on calling walk(), so nested pages extend the path without further work. The push comes before the range test, so the bad reference itself is the last element.

With root 1, whose child page 4 contains a reference to 99 in the same 10-record file, the present message is "page reference 99 out of range". The new one is "page reference 99 out of range (path 1 > 4 > 99)", which points straight at page 4. If the root field itself is 99, the path is just "(path 99)", and that correctly says that no page stands between the header and the bad number.

The check for lost records also goes through error(), but after the walk has finished. By then the path is empty, so no suffix is added. The limit of 20 errors stays as it is, which also means that the message about lost records is still dropped when the walk has already filled the list. I leave that alone, since the aim here is to locate errors, not to collect more of them.

In free_chain_of() a small lambda beside fail builds the suffix from chain: "(linked from the header)" while chain is empty, otherwise "(linked from record N)" with the last record taken. A header that holds 3, with record 3 holding 99, then gives "free link 99 out of range (linked from record 3)". The returned chain is not touched, which matters because the description repair and audit tests compare it or its size. The database checker passes its own error list and will simply receive the longer texts.

Additions come at the end of the messages, so a comparison with the start of a text still holds, while a comparison with a whole text would not; I have to check whether any test makes one. A test for this should write a small damaged index by hand and pin down three things: the path on an out-of-range child, the source of a bad free link both from the header and from a record, and the overlap case above, where record 9 must now be named. A sound file must still give an empty error list.

@@ -1,8 +1,9 @@
 /*
  * Checks storage files from their raw bytes, without going through the storage code, and turns
  * fatal storage errors into exceptions a test can catch. check_index_file() tests the header,
- * gathers the free chain with free_chain_of(), has Walker go through the tree, and last balances
- * pages and free records against the size of the file.
+ * gathers the free chain with free_chain_of(), has Walker go through the tree, and last names the
+ * records that are neither pages nor free. The errors Walker meets in the tree end with the path
+ * from the root, and those about a free link with the place the link was read from.
  */
 #include "tests/support/storage_support.h"
 
@@ -29,6 +30,25 @@
 
 int le16(const std::string& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Record numbers as text, with runs drawn together: 4, 5, 6 and 9 give "4-6, 9". `records` must be
+// in rising order. A root of 0 in a full file can lose thousands of records, so "..." stands for
+// whatever follows the first kMaxRuns runs.
+std::string record_runs(const std::vector<std::int32_t>& records) {
+  constexpr int kMaxRuns = 10;
+  std::string out;
+  int runs = 0;
+  for (std::size_t i = 0; i < records.size();) {
+    std::size_t last = i;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    if (++runs > kMaxRuns) return out + "...";
+    out += std::to_string(records[i]);
+    if (last > i) out += "-" + std::to_string(records[last]);
+    i = last + 1;
+  }
+  return out;
 }
 
 // Walks the tree in key order: the leftmost child, then each item followed by the subtree to its
@@ -45,9 +65,17 @@
   TreeReport& report;
   // Depth of the first leaf met, which the other leaves must match; -1 until then.
   int leaf_depth = -1;
-
+  // The pages from the root down to the one being visited; empty outside walk().
+  std::vector<std::int32_t> path;
+
+  // Adds the path to the text: an error on page 9, reached through root 1 and page 4, ends with
+  // " (path 1 > 4 > 9)". Outside walk() the text stays as it is.
   void error(const std::string& e) {
-    if (report.errors.size() < 20) report.errors.push_back(e);
+    if (report.errors.size() >= 20) return;
+    std::string where;
+    for (std::int32_t p : path) where += (where.empty() ? " (path " : " > ") + std::to_string(p);
+    if (!where.empty()) where += ")";
+    report.errors.push_back(e + where);
   }
 
   bool less(const IndexItem& a, const IndexItem& b) const {
@@ -64,7 +92,16 @@
     report.items.push_back(it);
   }
 
+  // Keeps the path around visit(), which returns from several places. The page goes on the path
+  // before it is tested, so a bad reference shows as the last number.
   void walk(std::int32_t page, int depth, bool is_root) {
+    path.push_back(page);
+    visit(page, depth, is_root);
+    path.pop_back();
+  }
+
+  // Called by walk() only; goes down to the children through walk() again.
+  void visit(std::int32_t page, int depth, bool is_root) {
     // Page 0 is the header. The range test keeps the reads below within the bytes, and `seen` ends
     // a walk that would go round a loop.
     if (page < 1 || page >= records) return error("page reference " + std::to_string(page) + " out of range");
@@ -132,6 +169,11 @@
   auto fail = [&](const std::string& e) {
     if (errors) errors->push_back(e);
   };
+  // Where the link being tested was read: the last record taken, or the header before the first.
+  auto linked_from = [&]() -> std::string {
+    if (chain.empty()) return " (linked from the header)";
+    return " (linked from record " + std::to_string(chain.back()) + ")";
+  };
   if (bytes.size() < 14) {
     fail("file shorter than its header");
     return chain;
@@ -142,11 +184,11 @@
   // the end. A header with 3, record 3 with 5 and record 5 with -1 give the chain 3, 5.
   for (std::int32_t r = le32(bytes, 0); r != -1; r = le32(bytes, static_cast<std::size_t>(r) * static_cast<std::size_t>(record_length))) {
     if (r < 1 || r >= records) {
-      fail("free link " + std::to_string(r) + " out of range");
+      fail("free link " + std::to_string(r) + " out of range" + linked_from());
       break;
     }
     if (!seen.insert(r).second) {
-      fail("free chain loops at " + std::to_string(r));
+      fail("free chain loops at " + std::to_string(r) + linked_from());
       break;
     }
     chain.push_back(r);
@@ -179,9 +221,16 @@
   w.free.insert(report.free_chain.begin(), report.free_chain.end());
   report.root = le32(bytes, 8);
   if (report.root != 0) w.walk(report.root, 1, true);
-  // The 1 is the header: 10 records with 3 free and 6 pages leave 0.
-  std::int32_t unaccounted = w.records - 1 - static_cast<std::int32_t>(w.free.size()) - report.pages;
-  if (unaccounted != 0) w.error(std::to_string(unaccounted) + " records neither pages of the tree nor free");
+  // Record 0 is the header. Each record is looked up by itself, since with mere totals a page that
+  // is also free would make up for a lost record: 10 records with pages 1 to 5 and 5 to 8 free
+  // leave 9 lost, although 5 pages and 4 free records add up to 9.
+  std::vector<std::int32_t> lost;
+  for (std::int32_t r = 1; r < w.records; ++r) {
+    if (!w.seen.count(r) && !w.free.count(r)) lost.push_back(r);
+  }
+  if (!lost.empty()) {
+    w.error(std::to_string(lost.size()) + " records neither pages of the tree nor free: " + record_runs(lost));
+  }
   return report;
 }
 
